Combo boxes bound to a setpoint/feedback pair only understand an entry's index. If a value arrives as an entry's name, such as "Manual", the box jumps to its first entry, and a feedback of "Manual" never agrees with the index of that same entry. The lamp can therefore be wrong in both directions.

Let a combo box value also be the name of one of its entries, given either by the visible text or by a string stored as the entry's item data. The name should select that entry and agree with its index. Indexes, including numeric text like "2", must keep working as today.

A combo box is written with `setCurrentIndex(value.toInt())`, whatever type the `QVariant` holds. That works for an integer and for numeric text, but a word such as "Manual" has no integer value, so `toInt()` yields 0. The box then moves to its first entry, and nothing tells the operator that the value was not understood.

The comparison has a related limit. In `spFbMatch()`, a combo box falls into the `default` branch, which requires `d->setpoint == d->feedback`. An index and an entry name are never equal as variants, so a setpoint of 2 and a feedback of "Manual" disagree even if "Manual" is the entry at index 2. A device that reports its mode by name would keep the lamp on mismatch for a setting that is in fact correct.

Take a box with the entries "Off", "Auto" and "Manual", showing "Off", and pass "Manual" as the setpoint. At present `toInt()` gives 0, the box stays on "Off" and the stored setpoint is the string "Manual". If the feedback is also "Manual", the two strings are equal and `spFbMatch()` returns true, so the lamp confirms a mode that the box does not show. With names understood, the same call selects index 2, and the comparison is still true, this time for the right reason.

The write and the comparison need the same interpretation, so I want one function that both of them use. `comboValue()` takes the box and a value, and returns the entry's index if the value is the name of an entry. In every other case it returns the value unchanged. If the write translated names and the comparison did not, a box could show the right entry beside a lamp that denies it.

Numeric text has to keep its present meaning. The existing tests already pass "2" to a combo box, and that must go on meaning index 2. `isEntryName()` therefore accepts only a `QString` that `toInt()` cannot convert. A box whose entries are labelled with whole numbers is still addressed by index, because trying the label first would silently change what such a string selects today. Text like "1.5" is not a whole number, so it can name an entry; at present it becomes 0.

An entry offers two places for a name. Its visible text is the obvious one, but a form may translate that text or word it for the operator while the device uses a fixed word. Item data is the usual Qt place for such a fixed word, so `findEntry()` searches there first and falls back to the visible text. With the text "Automatic" and the item data "AUTO", both strings lead to the same index, and a setpoint of one matches a feedback of the other.

For the item data I prefer a short loop to `findData()`. `QVariant` comparison may convert between types, and in some Qt versions a boolean `true` can compare equal to any non-empty string other than "0" and "false". The loop looks only at data that is itself a `QString`, so entries carrying numbers, flags or no data at all cannot be taken for a name. `findText()` is safe for the fallback, since display text is a string, and its default flags ask for an exact, case-sensitive match. If several entries share a name, the first one is used.

A name that no entry has is passed through unchanged. The write then still turns it into 0, and the comparison still works on the original string. Clearing the selection with -1 might be arguably clearer, but it would alter what callers get today for a value this feature does not cover. I would rather keep that result and state it in a comment.

I considered replacing the stored setpoint with the index as soon as a name arrives. That would make the comparison simpler on one side, but `setpointValue()` would no longer return what the caller passed in. The feedback would need the same treatment, and an index computed early would go stale if the box were filled later. Translating at the moment of use avoids both problems and leaves the stored values alone.

This does mean that the setpoint can take two forms. If a name moves the box, the box signals the change, and the wrapper probably stores the new index through the nested call that the comment in `setSetpointAndWidgetValue()` describes. If the box already shows that entry, there is no signal and the setpoint remains a name. Since `spFbMatch()` translates both sides, it does not matter which form is stored, and I want the comment there to say so.

The widget pointer is guarded and can be null once the form has deleted the box. `writeToWidget()` already returns early in that case, but the comparison has not needed the widget until now. Without a box there are no entries to look up, so it falls back to comparing the two variants directly, which is the result it gives today. The remaining types also keep their rules: double spin boxes use `DoubleTolerance`, and the types in the `default` branch still need equal variants. The comment on the double spin box case speaks for all other types, so it has to be corrected.

Tests should use the three-entry box. Setting "Manual" should give a current index of 2, a setpoint of 2 should match a feedback of "Manual", and a setpoint of 1 should not. Further cases should cover a name held in item data, the "Automatic" and "AUTO" pair, and numeric text that equals the label of a different entry, which must still act as an index. An unknown name should select index 0 as before, and comparing after the box is destroyed should neither crash nor match an index with a name. It is also worth checking that `reset()` with a named feedback selects the named entry, since it probably writes through the same function.

@@ -4,6 +4,9 @@
  * the resulting type decides how values are written and compared. The setters leave the lamp
  * alone; updateIndicator() and setInFlight() are what change it. Writes to the widget raise its
  * ordinary change signals, which is how a connected owner hears of them.
+ *
+ * The value of a combo box is an index or the name of an entry. Both forms are stored as they
+ * come and are translated by comboValue() when they are written or compared.
  */
 #include "widgets/spfbuiwrapperitem.h"
 
@@ -15,9 +18,11 @@
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPalette>
 #include <QPointer>
 #include <QSpinBox>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,41 @@
 
 // Double spin boxes round what they show; values this close are equal.
 const double DoubleTolerance = 1e-6;
+
+// Whether a combo box value is to be looked up as an entry's name. Text that is a whole number is
+// an index like the number itself, so "2" is no name, whatever the entries are called.
+bool isEntryName(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return false;
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    return !isNumber;
+}
+
+// The index of the first entry with this name, or -1. A string in the item data goes before the
+// visible text, which may be translated.
+int findEntry(const QComboBox &combo, const QString &name)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        // Only strings count: comparing QVariants of different types could convert them.
+        const QVariant data = combo.itemData(i);
+        if (data.userType() == QMetaType::QString && data.toString() == name)
+            return i;
+    }
+    // Exact and case sensitive by default.
+    return combo.findText(name);
+}
+
+// Turns the name of an entry into its index. Other values, and names that no entry has, are
+// returned unchanged.
+QVariant comboValue(const QComboBox &combo, const QVariant &value)
+{
+    if (!isEntryName(value))
+        return value;
+    const int index = findEntry(combo, value.toString());
+    return index < 0 ? value : QVariant(index);
+}
 
 } // namespace
 
@@ -142,9 +182,12 @@
     case CheckBox:
         static_cast<QCheckBox *>(widget)->setChecked(value.toBool());
         break;
-    case ComboBox:
-        static_cast<QComboBox *>(widget)->setCurrentIndex(value.toInt());
-        break;
+    case ComboBox: {
+        // A name that no entry has is no number either and gives index 0.
+        QComboBox *combo = static_cast<QComboBox *>(widget);
+        combo->setCurrentIndex(comboValue(*combo, value).toInt());
+        break;
+    }
     case DoubleSpinBox:
         static_cast<QDoubleSpinBox *>(widget)->setValue(value.toDouble());
         break;
@@ -167,6 +210,8 @@
     // Stored before the write, because the widget may signal at once and lead back here with the
     // value it really took. Given 12, a spin box at 5 with maximum 10 goes to 10, and the nested
     // call stores 10; the other order would end with 12.
+    // A combo box that already shows the named entry does not signal, so the setpoint can stay a
+    // name; spFbMatch() accepts either form.
     d->setpoint = value;
     writeToWidget(value);
 }
@@ -187,10 +232,18 @@
     case Unsupported:
         return false;
     case DoubleSpinBox:
-        // 1.5 and 1.5000004 match, 1.5 and 1.50001 do not. The other supported types need equal
-        // QVariants.
+        // 1.5 and 1.5000004 match, 1.5 and 1.50001 do not.
         return std::fabs(d->setpoint.toDouble() - d->feedback.toDouble()) < DoubleTolerance;
+    case ComboBox: {
+        // An index matches the name of the entry it stands for. Without the widget there are no
+        // entries to look up, and the values are compared as they are.
+        const QComboBox *combo = static_cast<const QComboBox *>(d->widget.data());
+        if (!combo)
+            return d->setpoint == d->feedback;
+        return comboValue(*combo, d->setpoint) == comboValue(*combo, d->feedback);
+    }
     default:
+        // The remaining supported types need equal QVariants.
         return d->setpoint == d->feedback;
     }
 }
